A properties line such as `path=C:\\data\\\` ends in an escaped backslash followed by a backslash that should continue the line, but the reader treats the line as complete. The value gets a spurious extra backslash, and the next physical line is read as an entry of its own. Lines ending in an odd number of backslashes should continue and lines ending in an even number should not. A backslash alone on its line must still not continue. At the end of the file, the final unpaired backslash should be dropped, as it already is after a single one.

The decision whether a physical line goes on is made in `cutContinuation`. It finds the last character that is not a blank, and it refuses to continue if that character is not a backslash, if it is the first character of the line, or if the character before it is also a backslash. The last test is meant to recognise an escaped backslash, but it looks back only one character. It therefore gives the right answer for one backslash and for two, and the wrong one for three.

The meaning of a run of backslashes is fixed by `takeCharacter`, which works from the left: a backslash consumes the character after it, and an escaped backslash yields one backslash. In a run of three, the first two form one escaped backslash and the third has no partner. That third backslash is exactly what a continuation is. The declared syntax speaks of a line that ends in a single backslash, and I read "single" as "not itself escaped", because the escape rule leaves no other sensible meaning for the third one.

Take the line `path=C:\\data\\\` followed by a line with two blanks and `logs`. Under the present condition, the last character and the one before it are both backslashes, so the function returns false and the first line is delivered alone. Its value becomes `C:\data\\`, because the unpaired backslash at the end is kept as itself. The second line then most likely becomes a separate pair with the key `logs`. With the parity rule, the run has length three, the last backslash is cut, and the joined text is `path=C:\\data\\logs`, which gives the value `C:\data\logs`.

The rule I want is that the run of backslashes at the end, after trailing blanks are set aside, has an odd length. `find_last_not_of` gives the character before the run, and the length follows from its position. If the text consists of backslashes alone, the search finds nothing and the run is the whole text. I put this into a small helper with a name that states the question, so that `cutContinuation` only has to combine it with the rules about blanks and about a lone backslash.

Comparing one more character, `line[last - 2]`, would repair three backslashes and then fail at four, so it only moves the limit. Resolving escapes on each physical line before joining would also reveal an unpaired backslash, but it would lose the difference between an escaped separator and a real one before the key is split off. Counting the run leaves the text unresolved. It also guarantees that an even number of backslashes stands before the join, so no escape there can swallow the first character of the next line.

Two existing exceptions stay. A backslash alone on its line does not continue, and trailing blanks after a continuation backslash are still allowed. Three backslashes alone on a line do continue now: the line is longer than one character, its run is odd, and an escaped backslash remains in front of the join.

The end of the file needs a conscious decision. `readLogicalLine` still delivers a line whose continuation never comes, so `a=x\` as the last line already gives `x`. With the new rule, `a=x\\\` as the last line gives `x\`, where today it gives `x\\`. This is a visible difference, but it treats both cases alike. The fallback in `takeCharacter` for a backslash with nothing after it now serves only a line that is a lone backslash, so its comment should say so.

Tests should cover runs of one to five backslashes before a following line, and expect a join for one, three and five but not for two and four. Three backslashes followed by blanks, three at the end of the file, and a lone backslash deserve their own cases. It still has to be checked whether an existing test expects three backslashes to end a line.

@@ -1,6 +1,7 @@
 /*
  * Parses a properties file on top of the line reader. Each call to readLogicalLine joins physical
- * lines that end in a continuation backslash, skipping comments and empty lines. splitPair then
+ * lines that end in a continuation backslash, skipping comments and empty lines. That backslash is
+ * one that is not itself escaped: "\\\" at the end continues the line, "\\" does not. splitPair then
  * cuts the joined text into a key and a value and resolves escapes. read hands each pair that
  * passes the filter to the sink, with variables expanded if a setter is given. The file is always
  * closed before read returns, whether it succeeded or not.
@@ -43,14 +44,28 @@
     return isComment ? std::string_view() : line;
 }
 
+/// Whether the text ends in a backslash that is not itself escaped.
+bool endsInOpenBackslash(std::string_view text)
+{
+    // Escapes are resolved from the left, so each pair in the run of backslashes at the end is one
+    // escaped backslash. Only a run of odd length leaves its last backslash without a partner.
+    const auto beforeRun = text.find_last_not_of('\\');
+    const auto runLength =
+        beforeRun == std::string_view::npos ? text.size() : text.size() - beforeRun - 1;
+    return runLength % 2 != 0;
+}
+
 /// Cuts the ending that joins the line to the next one, if there is one.
 bool cutContinuation(std::string_view& line)
 {
     const auto last = line.find_last_not_of(Blanks);
-    // last == 0 is a backslash alone on its line, and a backslash before it makes an escaped
-    // backslash; neither continues. Trailing blanks after the backslash are allowed.
-    if (last == std::string_view::npos || last == 0 || line[last] != '\\' || line[last - 1] == '\\')
+    // last == 0 is at most a backslash alone on its line, which does not continue.
+    if (last == std::string_view::npos || last == 0)
         return false;
+    // Trailing blanks after the backslash are allowed, so they are left out of the test.
+    if (!endsInOpenBackslash(line.substr(0, last + 1)))
+        return false;
+    // What stays ends in whole escapes only; none of them can reach into the next line.
     line = line.substr(0, last);
     return true;
 }
@@ -60,7 +75,8 @@
 {
     char c = text.front();
     text.remove_prefix(1);
-    // A backslash with nothing after it is kept as a backslash.
+    // A backslash with nothing after it is kept as a backslash. It comes from a line that is a
+    // backslash alone; at the end of a longer line cutContinuation has taken it away.
     if (c == '\\' && !text.empty()) {
         c = text.front() == 'n' ? '\n' : text.front() == 'r' ? '\r' : text.front();
         text.remove_prefix(1);
@@ -136,7 +152,8 @@
         const ResultCode result = readLine(physical, hasLine);
         if (!hasLine) {
             // At the end of the file, a line that was started by a continuation is still
-            // delivered. The next call then finds no line at all.
+            // delivered, without the backslash that announced the next line: "a=x\\\" gives the
+            // value "x\" there. The next call then finds no line at all.
             hasLine = started && result.ok();
             return result;
         }
